On a file system without hard links, such as FAT on a memory stick, saving over existing pictures can lose one of them. The older file is moved aside under a temporary name. If the program is killed at that moment, the next save in the folder deletes it as a leftover.

An older file that was set aside must survive this. The next save into the folder should bring it back when nothing is under its name, and clean it up otherwise. Saving a single file should not leave its name empty along the way, and saving a group should leave at most one name empty at a time.

The weakness lies between two pieces of code that are each reasonable alone. `setAside` keeps the older file at a path while a group of files is put in place, and its comment says how: a second name where the file system has them, else moved aside. `removeLeftovers` clears what dead processes left beside a path. Both rely on `temporaryName`, so an older picture that was moved aside looks exactly like a half-written temporary file.

Take a FAT memory stick and process 4242, which is replacing `frame1.png`. There is no second name to be had, so the older picture is moved to something like `frame1.png.prismatica-4242-Qx7Lp2`. If the process is killed before the new file is renamed into place, nothing is called `frame1.png`, and the moved file is the only copy of the older picture.

Later another process saves into the same folder, and `create` calls `removeLeftovers`. The expression `\.prismatica-(\d+)-[A-Za-z0-9]{6}$` matches the name, 4242 is not the current process, and `kill(pid, 0)` fails with `ESRCH`. So `folder.remove(name)` deletes the only copy. The cleanup is meant for incomplete output, but here it finishes off a complete file that the user already had.

The cause is that the name does not say what the file is. No check on the contents could settle it either, because a temporary file that was fully written looks like a good picture too. The name therefore has to carry the difference, and it has to do so from the moment the older file gets it, since a kill can come right after the rename.

I put the difference in the character before the six random ones: `-` for a temporary file as today, and `~` for an older file set aside. A word such as "older" would read better, but it would make the name longer than that of the temporary file. A picture whose name is near the file system's length limit could then be written but not set aside, which would be a new failure. One character in place of another keeps the length equal, and `~` is a familiar sign for a backup.

The choice also behaves well beside the present program. The present expression requires a hyphen after the process id, so an already installed copy working in the same folder does not match the `~` names and leaves them alone. Names with the hyphen keep their meaning, so temporary files left by earlier runs are still removed. The `*.prismatica-*` filter finds both kinds, because the marker itself does not change.

The cleanup then has two cases, and I rename it to `settleLeftovers` since it no longer just removes. For a `~` name, everything before the match is the picture's own name. In the example, with `~` in place of the second hyphen, `capturedStart()` is 10, so `name.left(10)` gives `frame1.png`. Nothing is there, `lstat` reports `ENOENT`, and `settleOlder` renames the kept file back. If something is under that name, either the new file took its place or the older one never left it, and the kept name is only a spare to unlink.

Any other error from `lstat` leaves the kept file untouched, because then I do not know whether it is the only copy. The same goes for a rename back that fails: the file stays under its `~` name, and a later save gets another chance. An untidy folder is a much smaller harm than a lost picture. The check for a dead process keeps its conditions and moves to `isGone`, so that both kinds of leftover pass the same test first.

The order within `create` matters now. The cleanup already runs before the `stat` whose result decides whether an older file is being replaced. That must stay so, because a picture that has just been put back is then the older file whose status is read. I note this at the call, as someone could otherwise move the cleanup later without seeing what it breaks.

Recovery alone would still leave the window wider than it needs to be. `commitAll` sets aside every older file in one loop and only then starts renaming. With 200 existing frames on a memory stick, all 200 names are empty for a moment. A kill there would empty the whole sequence until the next save into that folder, and anyone looking at the folder meanwhile would find no pictures in it.

So I join the two loops: each file is set aside and replaced before the next is touched, which leaves at most one name empty at a time. The last file needs nothing set aside. Its rename either replaces the older file or fails and leaves it, and no later rename can force it to go back. A group of one is its own last file, so a single save, which probably comes through this same loop from `commit()`, never empties its name. This relies on `rename` replacing an existing file, which POSIX requires.

Joining the loops changes how a failure is undone. The file that fails has not been replaced, so its kept copy goes back with `putBack(older[i], false)`; the call has nothing to do when nothing was kept. The files before it have been replaced, so they go back with `true`. I walk them from the last to the first, so that if two entries ever had the same path, the oldest content would be the one that ends up in place. `errno` is still read before any of this, so the reason in the failing file stays that of the call that failed.

I considered registering the kept names in `unfinished` and rejected it. That set is what a deadline removes, so it would delete older pictures on purpose. `commitAll` also holds `unfinishedLock` throughout, so a deadline cannot cut in between setting a file aside and replacing it. I also leave out recording a whole group so that a later process could undo it: that would need a journal on disk. A killed group can still end up with some new frames and some older ones, but each name keeps a complete file or gets its older one back at the next save.

Tests should place files by hand, using the id of a child process that has ended. A `~` file whose own name is free must be back under that name, with its contents, after `create`; with the name taken, the `~` file must be gone and the named file untouched. A hyphen file must still be removed, and a `~` file with the id of a living process must stay. For `commitAll`, a group of three whose last name becomes a folder after `create` must fail with the first two older files restored, and no `~` file may remain. Commits of one file and of several should also leave nothing but the new files in the folder.

@@ -28,6 +28,12 @@
 
 const QLatin1String marker(".prismatica-");
 
+// What follows the process's id in the name of a temporary file, and in that of an older file set aside while
+// a new one is put in place. The latter may be the only copy, so it must not pass for a temporary file. One
+// character each, so that an older file can be set aside wherever a temporary one could be created.
+const QLatin1Char temporarySign('-');
+const QLatin1Char olderSign('~');
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -40,9 +46,25 @@
     return info.filePath();
 }
 
-// Temporary files beside `path` left by processes that are gone: killed before they could remove them.
-void removeLeftovers(const QString& path) {
-    static const QRegularExpression leftover(QStringLiteral(R"(\.prismatica-(\d+)-[A-Za-z0-9]{6}$)"));
+bool isGone(pid_t pid) {
+    return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Settles an older file of `path` that a process now gone had set aside as `kept`: it goes back if nothing is
+// at `path`, and is removed if a file is there (the new one, or the older one under both names). It stays
+// where it is when that cannot be told, or when it cannot go back.
+void settleOlder(const QByteArray& kept, const QByteArray& path) {
+    struct stat current;
+    if (lstat(path.constData(), &current) == 0)
+        unlink(kept.constData());
+    else if (errno == ENOENT)
+        rename(kept.constData(), path.constData());
+}
+
+// Deals with the files beside `path` left by processes that are gone, killed before they could do it:
+// temporary files are removed, older files set aside are put back where their name is free.
+void settleLeftovers(const QString& path) {
+    static const QRegularExpression leftover(QStringLiteral(R"(\.prismatica-(\d+)([-~])[A-Za-z0-9]{6}$)"));
     const QFileInfo info(path);
     QDir folder = info.dir();
     const QStringList names = folder.entryList({QStringLiteral("*") + marker + QStringLiteral("*")},
@@ -51,15 +73,21 @@
         const QRegularExpressionMatch match = leftover.match(name);
         bool ok = false;
         const pid_t pid = match.hasMatch() ? pid_t(match.captured(1).toLongLong(&ok)) : 0;
-        if (ok && pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
+        if (!ok || !isGone(pid))
+            continue;
+        if (match.captured(2).startsWith(olderSign))
+            settleOlder(QFile::encodeName(folder.filePath(name)),
+                        QFile::encodeName(folder.filePath(name.left(match.capturedStart()))));
+        else
             folder.remove(name);
     }
 }
 
-// `path` + marker + this process's id + six random characters: a name for a temporary file beside `path`.
-QString temporaryName(const QString& path) {
+// `path` + marker + this process's id + `sign` + six random characters: a name for a file beside `path`,
+// a temporary one or, with olderSign, an older one set aside.
+QString temporaryName(const QString& path, QLatin1Char sign = temporarySign) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = path + marker + QString::number(getpid()) + QLatin1Char('-');
+    QString name = path + marker + QString::number(getpid()) + sign;
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name;
@@ -98,8 +126,9 @@
     bool linked = false; // the older file is still in place too
 };
 
-// Keeps the older file at `path`, if any, under a temporary name: a second name for it where the file
-// system has them, else moved aside. False with errno when it cannot be kept.
+// Keeps the older file at `path`, if any, under a name with olderSign: a second name for it where the file
+// system has them, else moved aside. Should this process be killed meanwhile, settleLeftovers() in a later
+// one puts it back or removes it. False with errno when it cannot be kept.
 bool setAside(const QString& path, SetAside& aside) {
     aside.path = QFile::encodeName(path);
     struct stat older;
@@ -108,7 +137,7 @@
     if (S_ISDIR(older.st_mode)) // a folder is not replaced: the rename fails, and the rest go back
         return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        aside.kept = QFile::encodeName(temporaryName(path));
+        aside.kept = QFile::encodeName(temporaryName(path, olderSign));
         if (link(aside.path.constData(), aside.kept.constData()) == 0) {
             aside.linked = true;
             return true;
@@ -148,7 +177,8 @@
 bool OutputFile::create() {
     if (QFileInfo(finalPath_).isDir())
         return fail(systemReason(EISDIR));
-    removeLeftovers(finalPath_);
+    // Before the older file is looked at: this may be what puts it back.
+    settleLeftovers(finalPath_);
     struct stat older;
     const bool replaces = stat(QFile::encodeName(finalPath_).constData(), &older) == 0;
     fd_ = createTemporary(finalPath_, temporaryPath_);
@@ -235,21 +265,20 @@
             return false;
     const std::lock_guard guard(unfinishedLock);
     std::vector<SetAside> older(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!setAside(files[i]->finalPath_, older[i])) {
-            const int error = errno;
-            for (std::size_t j = 0; j < i; ++j)
-                putBack(older[j], false);
-            return files[i]->fail(systemReason(error));
-        }
+    // One file after the other, so that at most one name is without its file at any moment.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (rename(QFile::encodeName(files[i]->temporaryPath_).constData(),
-                   QFile::encodeName(files[i]->finalPath_).constData()) != 0) {
-            const int error = errno;
-            for (std::size_t j = 0; j < files.size(); ++j)
-                putBack(older[j], j < i);
-            return files[i]->fail(systemReason(error));
-        }
+        // The last file, or the only one, needs no older one set aside: its rename replaces the older file at
+        // once or leaves it there, and no later rename can fail and call for it again.
+        const bool last = i + 1 == files.size();
+        if ((last || setAside(files[i]->finalPath_, older[i])) &&
+            rename(QFile::encodeName(files[i]->temporaryPath_).constData(),
+                   QFile::encodeName(files[i]->finalPath_).constData()) == 0)
+            continue;
+        const int error = errno;
+        putBack(older[i], false);
+        for (std::size_t j = i; j > 0; --j)
+            putBack(older[j - 1], true);
+        return files[i]->fail(systemReason(error));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!older[i].kept.isEmpty())
